The date and clock time tests in the spec library check less than the conversions promise. The dates table asks only whether a date exists, so a conversion that returned the wrong year, month or day for its rows would still pass. Clock times are compared only as text. The length of each month is not set out, and neither year zero nor a whole day before midnight has a row. Please have these tests compare the converted values themselves and cover those cases, keeping the present checks, so that a broken conversion is caught where it breaks.

The loop over the dates table calls `date_from_ymd` and looks only at `has_value()`, comparing it with the `exists` column. That settles whether a date is accepted or refused, but it says nothing about what an accepted date contains. The two `date_text` checks below the loop do look at the contents, though only for 2026-03-07 and for year 5. A wrong result for any row of the table whose date exists would therefore go unnoticed as long as an optional with some value came back.

The row for 2024, 2, 29 shows the weakness. Under the present loop, a `date_from_ymd` that validated its input and then returned a default `CalendarDate`, which is 1970-01-01, would satisfy that row, because `has_value()` is true and `exists` is true. With the value compared as well, the same row expects `CalendarDate { 2024, 2, 29 }`, so the default date fails. The correct function passes in both cases, which is what I want from a sharper check.

I keep the `has_value()` comparison as it is and add the comparison of fields behind an `if (date)`. The alternative is to build an expected optional for each row and compare once. That is shorter, but a failure would then mix two different questions, whether the date exists and whether its fields are right. Keeping them apart also means that a row which wrongly yields no date fails on the first check and never dereferences an empty optional.

The comparison needs no helper. `CalendarDate` and `ClockTime` both have a defaulted `operator==` in the spec library's header, so the tests can compare whole values directly. I write the expected date as a braced `CalendarDate` in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The failure message keeps the form it has today, with month and day cast to `int` so that they do not print as characters.

Some rows are missing from the dates table itself. Its comment explains that the rule for centuries continues below zero, and the rows for -4, -100 and -400 confirm it, yet year 0 has no row. Those negative rows only make sense with a numbering that passes through zero, and 0 is divisible by 400, so 0-02-29 has to exist. I also add month 255 and day 255, the largest values a `uint8_t` can carry. They must be refused, and they would expose a lookup by month that lacks an upper bound. The comment has to mention zero as well.

The comment on the dates table is about leap years, and that is where its attention lies. The length of the individual months deserves a place of its own. If a table of month lengths gave July 30 days, a test that concentrates on February would probably not notice. I prefer a separate `MonthLengths` test with one row per month, holding the number of days in a common year and in a leap year, since two dozen more rows in the existing table would bury the leap year cases.

For each month, that test asks about the last day and the day after it, in 2023 and in 2024. For February it expects 2023-02-28 to exist and 2023-02-29 not to, while 2024-02-29 exists and 2024-02-30 does not. July expects day 31 to exist and day 32 to be refused in both years. Both sides of the boundary matter: checking only the last day would miss a month that is too long, and checking only the day after would miss one that is too short.

The clock time table has a different weakness. It sends seconds through `clock_time_from_seconds` and passes the result straight to `clock_time_text`, so only the combination is checked. If a row fails, the message does not tell which of the two functions is wrong, and two errors that cancel each other out would pass. For 3661 seconds, the present check expects the text 01:01:01. The new one first expects the value with hour 1, minute 1 and second 1, and then the same text.

To hold three columns I replace the `std::pair` with a small local `Case` struct, the same shape the dates test already uses. Nesting a second pair would also work, but names such as `seconds`, `time` and `text` make the loop readable without decoding `first` and `second`. The six present rows remain with their inputs and texts, so no existing expectation becomes weaker.

The most useful new clock row is -86400, exactly one day back. Consider a wrap that takes the remainder and then adds a day whenever the input is negative. It gives 86399 for -1 and 60 for the row three days back plus a minute, so both present negative rows pass. For -86400 the remainder is 0, and adding a day gives 86400, which becomes hour 24. The new row expects midnight and would catch that. I also add 0, 59 and 86399, which are the start of the day, the last second of its first minute and the last second before the wrap.

On the text side, I add two dates built directly as `CalendarDate` values. The default date should print as 1970-01-01, which ties the defaults of the struct to its text without going through `date_from_ymd`. The year 9999 is the largest that fills the four digits exactly, so it complements the padded year 5. I leave out texts of negative or five-digit years, because the documented format does not say how they look, and a test should not invent that.

All of these expectations follow from what the header documents: a date is returned only if it exists in the proleptic Gregorian calendar, and the seconds part of a time is printed only when it is not zero. The wrap around the day is already stated by the comment in the clock time test. The library does not need to change, and no new include is needed, since the types come from headers that the tests already use. The comment at the top should say that values are compared too, so that whoever adds a row knows to fill in the value.

@@ -2,7 +2,8 @@
  * Checks the plain values of the spec library: window defaults, merged accessibility properties,
  * and the conversions for dates, clock times and URL schemes. The tests share no state. Dates and
  * times run through tables of inputs with their expected results, so a new edge case is one more
- * row.
+ * row. Dates and times are compared as whole values too, not only by whether they exist or how
+ * they print.
  */
 #include "qel_spec/spec_values.hpp"
 #include "qel_spec/window_spec.hpp"
@@ -75,7 +76,7 @@
         bool exists;
     };
     // Centuries are leap years only when divisible by 400, so 1900 fails and 2000 passes. The same
-    // rule runs on below zero: -100 fails, -400 passes.
+    // rule runs on through zero and below it: -100 fails, 0 and -400 pass.
     const Case cases[] = {
         { 2024, 2, 29, true },
         { 2000, 2, 29, true },
@@ -90,13 +91,58 @@
         { -4, 2, 29, true },
         { -100, 2, 29, false },
         { -400, 2, 29, true },
+        { 0, 2, 29, true },
+        // The largest month and day that the parameters can carry.
+        { 2024, 255, 1, false },
+        { 2024, 1, 255, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(date_from_ymd(c.year, c.month, c.day).has_value(), c.exists)
+    for (const Case& c : cases) {
+        const auto date = date_from_ymd(c.year, c.month, c.day);
+        EXPECT_EQ(date.has_value(), c.exists)
             << c.year << "-" << int(c.month) << "-" << int(c.day);
+        // A date that exists comes back with the fields it was asked for.
+        if (date) {
+            EXPECT_EQ(*date, (CalendarDate { c.year, c.month, c.day }))
+                << c.year << "-" << int(c.month) << "-" << int(c.day);
+        }
+    }
     EXPECT_EQ(date_text(*date_from_ymd(2026, 3, 7)), "2026-03-07");
     // Years are padded to four digits, so 5 prints as 0005.
     EXPECT_EQ(date_text(*date_from_ymd(5, 11, 12)), "0005-11-12");
+    // Built directly: the default date, and the last one whose year fills the four digits.
+    EXPECT_EQ(date_text(CalendarDate {}), "1970-01-01");
+    EXPECT_EQ(date_text(CalendarDate { 9999, 12, 31 }), "9999-12-31");
+}
+
+TEST(SpecValues, MonthLengths)
+{
+    struct Case {
+        uint8_t month, common_days, leap_days;
+    };
+    const Case cases[] = {
+        { 1, 31, 31 },
+        { 2, 28, 29 },
+        { 3, 31, 31 },
+        { 4, 30, 30 },
+        { 5, 31, 31 },
+        { 6, 30, 30 },
+        { 7, 31, 31 },
+        { 8, 31, 31 },
+        { 9, 30, 30 },
+        { 10, 31, 31 },
+        { 11, 30, 30 },
+        { 12, 31, 31 },
+    };
+    // The last day of each month exists and the day after it does not.
+    for (const Case& c : cases) {
+        for (const int32_t year : { 2023, 2024 }) {
+            const uint8_t last = year == 2024 ? c.leap_days : c.common_days;
+            EXPECT_EQ(date_from_ymd(year, c.month, last), (CalendarDate { year, c.month, last }))
+                << year << "-" << int(c.month);
+            EXPECT_FALSE(date_from_ymd(year, c.month, uint8_t(last + 1)).has_value())
+                << year << "-" << int(c.month);
+        }
+    }
 }
 
 TEST(SpecValues, ClockTimes)
@@ -104,16 +150,29 @@
     // Seconds wrap around the day in both directions: -1 becomes 86399, or 23:59:59, and three
     // days back plus 60 seconds becomes 00:01. The seconds part is printed only when it is not
     // zero.
-    const std::pair<int64_t, const char*> cases[] = {
-        { 86'400, "00:00" },
-        { 3'661, "01:01:01" },
-        { -1, "23:59:59" },
-        { 9 * 3600 + 5 * 60, "09:05" },
-        { 9 * 3600 + 5 * 60 + 30, "09:05:30" },
-        { -86'400 * 3 + 60, "00:01" },
+    struct Case {
+        int64_t seconds;
+        ClockTime time;
+        const char* text;
     };
-    for (auto& [seconds, expected] : cases)
-        EXPECT_EQ(clock_time_text(clock_time_from_seconds(seconds)), expected) << seconds;
+    const Case cases[] = {
+        { 0, { 0, 0, 0 }, "00:00" },
+        { 59, { 0, 0, 59 }, "00:00:59" },
+        { 86'399, { 23, 59, 59 }, "23:59:59" },
+        { 86'400, { 0, 0, 0 }, "00:00" },
+        { 3'661, { 1, 1, 1 }, "01:01:01" },
+        { -1, { 23, 59, 59 }, "23:59:59" },
+        // A whole day back is midnight again, not hour 24.
+        { -86'400, { 0, 0, 0 }, "00:00" },
+        { 9 * 3600 + 5 * 60, { 9, 5, 0 }, "09:05" },
+        { 9 * 3600 + 5 * 60 + 30, { 9, 5, 30 }, "09:05:30" },
+        { -86'400 * 3 + 60, { 0, 1, 0 }, "00:01" },
+    };
+    for (const Case& c : cases) {
+        const ClockTime time = clock_time_from_seconds(c.seconds);
+        EXPECT_EQ(time, c.time) << c.seconds;
+        EXPECT_EQ(clock_time_text(time), c.text) << c.seconds;
+    }
 }
 
 TEST(SpecValues, SplitUrlScheme)
